Simplify the cell lookup and the insert path of the CAN message list model without changing what views and callers get. In data() the meaning of a role is worked out in several separate conditions, mixed with the column checks, so it is hard to read off what one role returns for one column. In addMessage() the row limit sits as an early return inside a negated condition, and recognising a new device depends on asking before the count is raised. Each of these decisions should be readable in one place, because a later change to them is easy to get wrong today.

The logic in data() is correct, but it is arranged so that no role can be read on its own. IsNumberRole is answered first, then any role other than ValueRole and ChangedRole is rejected. After that ChangedRole is tested again for the key columns, and ValueRole is tested once more in the last line for the byte columns. To learn what ChangedRole returns in column 1 and in column 7, I have to follow the whole function twice.

The role is the natural thing to branch on, because each role has a short and complete answer per column. I therefore want one switch over role, with a case for ValueRole, ChangedRole and IsNumberRole, and a default that returns an empty QVariant. The column checks then sit inside the case they belong to. Grouping by column first, with a role check in each group, would be the other option, but it is close to what the function does now and keeps the repeated role tests.

Both ValueRole and ChangedRole need the same byte, and both must return an empty value when the frame is too short. I put that lookup into a file-local function, byteInColumn(), which returns a pointer to the byte or nullptr. It also returns nullptr for the two key columns, since column minus FirstByteColumn is negative there. The cases never rely on that result for a key column, but the function is then safe to call before the switch. The remark about short frames and about bytes after the eighth moves to this function, because that is where the rule now lives.

Take a row for device can0 and identifier 1 whose first frame is 10, 20, 30. With the present lines, ValueRole gives 30 in column 4, because the byte index is 2 and the list holds 3 entries. In column 5 the index is 3, which is not below the size, so the result is an empty QVariant. With the switch, byteInColumn() finds index 2 for column 4 and yields 30 again, and for column 5 it returns nullptr, which becomes the same empty QVariant.

The less obvious answers must survive as well. ChangedRole gives false in columns 0 and 1, not an empty value, while it gives an empty value in column 5 of the example. IsNumberRole gives true in column 5 even though no byte is there, because it depends on the column alone. The types stay as they are too: the device is a QString, the identifier an int and the byte value a uint. The only extra work is that the row and byte are looked up before the role is known, which costs an index calculation and is safe because the row range is checked first.

In addMessage() the condition after the binary search asks whether the key is absent, and the limit check then returns from within that branch. The reader has to invert the first condition to see when updateRow() runs. I name the positive fact instead: known is true when the iterator is not at the end and its key equals the new one. A known key updates, and otherwise insertRow() runs only if the device has fewer than MaxRowsPerDevice rows. A frame with a new identifier on a full device still falls through without any effect.

In insertRow() the flag newDevice comes from contains(), which has to run before the increment creates the entry. The incremented count already carries that information, so I keep its result as deviceRows and emit devicesChanged() when it is 1. For can0 with no rows, contains() returns false today and newDevice is true, and the new lines get a count of 1. For a second identifier on can0, newDevice is false today, and the count becomes 2, so devicesChanged() stays silent in both versions.

This equivalence needs every entry in m_deviceCounts to stand for at least one row. The increment here establishes that, and the limit check reads through value(), which creates nothing. It still has to be checked that clearing the model empties the counts together with the rows, although that is probably so. The comment in addMessage() that explains value() by the needs of insertRow() would become false, so it now says only that value() does not create an entry.

I keep the remaining order in insertRow() untouched. The count is still raised between beginInsertRows() and the insertion, and before the key is moved into the row, because key.device is probably empty after the move. countChanged() still comes before devicesChanged(). The signatures of insertRow() and updateRow() also stay, so the class declaration needs no change.

The tests already compare the role names and the column count of 10, and they fill one device while another still grows. What a test should pin down in addition is the full grid for a short frame: the three roles in columns 0, 1, 4 and 5, plus one unrelated role that gives an empty value. A signal count on devicesChanged() for the first and second identifier of a device, and again after clearMessages(), would cover the new way of recognising a device.

@@ -8,6 +8,19 @@
 #include "canmessagelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte shown in a column, or null if the column shows none. A frame of three bytes fills
+// columns 2 to 4, and columns 5 to 9 have no byte. Bytes after the eighth are stored but have no
+// column.
+const CanDataByte *byteInColumn(const QList<CanDataByte> &bytes, int column)
+{
+    const int byte = column - CanMessageListModel::FirstByteColumn;
+    return byte >= 0 && byte < bytes.size() ? &bytes.at(byte) : nullptr;
+}
+
+} // namespace
 
 CanMessageListModel::CanMessageListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,23 +41,25 @@
     const int column = index.column();
     if (row < 0 || row >= count() || column < 0 || column >= ColumnCount)
         return {};
-    if (role == IsNumberRole)
+    const Row &entry = m_messages[size_t(row)];
+    const CanDataByte *byte = byteInColumn(entry.bytes, column);
+    switch (role) {
+    case ValueRole:
+        if (column == 0)
+            return entry.key.device;
+        if (column < FirstByteColumn)
+            return entry.key.address;
+        return byte ? QVariant(uint(byte->value)) : QVariant();
+    case ChangedRole:
+        // Device and identifier are the key of the row, so they do not change within it.
+        if (column < FirstByteColumn)
+            return false;
+        return byte ? QVariant(byte->changed) : QVariant();
+    case IsNumberRole:
         return column > 0;
-    if (role != ValueRole && role != ChangedRole)
+    default:
         return {};
-    const Row &entry = m_messages[size_t(row)];
-    if (column < FirstByteColumn) {
-        if (role == ChangedRole)
-            return false;
-        return column == 0 ? QVariant(entry.key.device) : QVariant(entry.key.address);
     }
-    // A frame of three bytes fills columns 2 to 4, and columns 5 to 9 return an empty value. Bytes
-    // after the eighth are stored but have no column.
-    const int byte = column - FirstByteColumn;
-    if (byte >= entry.bytes.size())
-        return {};
-    const CanDataByte &b = entry.bytes.at(byte);
-    return role == ValueRole ? QVariant(uint(b.value)) : QVariant(b.changed);
 }
 
 QHash<int, QByteArray> CanMessageListModel::roleNames() const
@@ -77,28 +92,25 @@
     const auto it = std::lower_bound(m_messages.begin(), m_messages.end(), key,
                                      [](const Row &r, const CanMessageKey &k) { return r.key < k; });
     const int row = int(it - m_messages.begin());
-    if (it == m_messages.end() || !(it->key == key)) {
-        // The limit stops only new identifiers; known ones go on updating. value() is used because
-        // operator[] would create an entry, and insertRow() would then not recognise a new device.
-        if (m_deviceCounts.value(key.device, 0) >= MaxRowsPerDevice)
-            return;
+    const bool known = it != m_messages.end() && it->key == key;
+    // The limit stops only new identifiers; known ones go on updating. value() reads the count
+    // without creating an entry, which is left to insertRow().
+    if (known)
+        updateRow(row, std::move(bytes));
+    else if (m_deviceCounts.value(key.device, 0) < MaxRowsPerDevice)
         insertRow(row, std::move(key), std::move(bytes));
-    } else {
-        updateRow(row, std::move(bytes));
-    }
 }
 
 void CanMessageListModel::insertRow(int row, CanMessageKey key, QList<CanDataByte> bytes)
 {
-    // Has to be asked before the increment below, which creates the entry. The count in turn has
-    // to be raised before the key is moved into the row.
-    const bool newDevice = !m_deviceCounts.contains(key.device);
     beginInsertRows(QModelIndex(), row, row);
-    ++m_deviceCounts[key.device];
+    // Has to be raised before the key is moved into the row. Only devices with rows have an entry,
+    // so a count of one means that the device is new.
+    const int deviceRows = ++m_deviceCounts[key.device];
     m_messages.insert(m_messages.begin() + row, Row{std::move(key), std::move(bytes)});
     endInsertRows();
     emit countChanged();
-    if (newDevice)
+    if (deviceRows == 1)
         emit devicesChanged();
 }
 
